Adding a font can report success although the chosen file never reaches the settings directory. A file in a subdirectory of it, or in a directory whose name merely begins the same way, is taken for one already installed, so the list gains an entry with a missing or unrelated font file behind it. A copy that breaks off halfway can also ruin the font file it was replacing. The chosen file should be installed unless it already is the file under that name, and a failed copy should leave the previous font file intact. Replacing a file may require write access to its directory.

The decision whether to copy rests on text. AddFont turns both the chosen path and settings_dir_ into absolute strings and asks StartsWithIgnoringCase whether the first begins with the second. If it does, the file counts as already installed and the copy is skipped. That is a statement about spelling, while the code needs to know whether the chosen file is the one that will be read under its bare name.

Take a settings directory /home/u/.config/kelidon and a chosen file /home/u/.config/kelidon-old/GREEK.INI. The prefix matches because nothing asks for a separator after it, so nothing is copied. The description is then read by the bare name GREEK.INI, which resolves inside the settings directory. If no such file is there, GetString returns its default, an empty string, and the font is still accepted into the list. If an unrelated GREEK.INI is there, its description is picked up instead.

A subdirectory gives the same result: /home/u/.config/kelidon/greek/GREEK.INI passes the prefix test, yet the file wanted is one level higher. Ignoring case adds another false match, since Kelidon and kelidon are two directories on a case-sensitive file system. The test can also fail the other way. If the chosen path reaches the settings directory through a symbolic link, the texts differ, the file is copied onto itself, and copy_file reports an error, so a font that is already in place ends in kCopyFailed.

I could repair the string test by comparing the parent path of the chosen file with the settings directory after normalising both. That handles the subdirectory and the shared prefix, but it still leaves case rules and links to be guessed from text. The standard library has the direct question, fs::equivalent, which asks the file system whether two paths lead to one file. I compare the chosen file with settings_dir_ / name, the exact place the bare name is read from. IsSameFile wraps the call and treats an error, such as a target that does not exist yet, as "not the same", which leads to copying.

For the kelidon-old example, installed becomes /home/u/.config/kelidon/GREEK.INI. The two paths are different files, or the second is missing, so IsSameFile is false and the copy is made. The description that follows then comes from the font the user chose. For a file chosen directly from the settings directory, both paths lead to one file and no copy is attempted, so that case behaves as it does today.

The second weakness is in the copy itself. fs::copy_file with overwrite_existing writes straight into the file being replaced, which implementations normally truncate before writing. Suppose GREEK.INI is installed, the user confirms replacing it, and the disk fills up halfway. AddFont returns kCopyFailed and leaves the vectors alone, but the entry still listed there has lost part of its character map. The result says that nothing happened while the old font is gone.

This belongs with the first problem, because both concern what the settings directory holds when AddFont returns. It also matters more once files from subdirectories are copied, since more additions will then overwrite something. CopyWhole therefore writes to a staged file beside the target, whose name is the target's plus ".new", and renames it into place after copy_file has succeeded. In the full-disk example the error arises while GREEK.INI.new is being written, the staged file is deleted, and GREEK.INI keeps its old contents. The settings store already writes its own files through a temporary file and a rename, so this fits the program.

Renaming has a side effect that I have to counter. On POSIX systems, replacing a file by rename needs permission on the directory but not on the file, so a write-protected font that refuses an overwrite today would be replaced silently. CanTakePlaceOf keeps that refusal. It accepts a name with nothing under it, and otherwise requires a regular file that can be opened for writing. I open it in append mode because that checks the permission without truncating, and the temporary stream is closed before any rename begins. Checking the permission bits instead would give wrong answers for the superuser and for group access.

Symbolic links need a decision as well. Renaming onto a link replaces the link, whereas copy_file writes through it to the file behind. I resolve the target with fs::weakly_canonical first, so an installed name that links to a shared font file stays a link and the shared file receives the new contents. weakly_canonical accepts a path whose last part does not exist, which an ordinary first installation needs. A link to a missing file is not resolved this way, and the rename puts a regular file in its place, which still gives a readable font under the name.

There is a cost: a writable file in a directory that is not writable can be overwritten today, but cannot be replaced by a staged copy. In the settings directory itself this hardly matters, because writing the font list needs the same access. It can matter for a link into a shared directory, where the user will get kCopyFailed with the old file untouched. I prefer that to falling back on overwriting in place, which would bring back the damage this is meant to prevent.

The staged name is fixed, so a leftover from a crash is simply overwritten by the next attempt. If that leftover happens to be write-protected, the attempt fails but deletes it, and the one after can succeed. A missing settings directory still ends in kCopyFailed, because the staged file cannot be created there. A directory standing under the font's name is refused as well, since it is not a regular file.

An empty settings_dir_ gets simpler. The present condition checks dir.empty() only after calling fs::absolute on the empty path, which some library versions answer with an exception. With the new comparison, settings_dir_ / name is just the bare name in the current directory, and no special case is needed.

Tests should pin down a font chosen from a subdirectory and one from a sibling directory such as kelidon-old: both return kAdded, the file exists in the settings directory, and the description is the chosen file's. A font reached through a link to the settings directory should be added without kCopyFailed. A full disk is hard to stage, but a directory under the target name should give kCopyFailed, and neither that case nor a success should leave a ".new" file behind.

@@ -3,10 +3,13 @@
  * which one index means the same font. Each edit checks the selection, changes both vectors alike,
  * moves the selection along with the entry and sets changed_. AddFont also checks and copies the
  * chosen file before it touches the vectors, so a refused or failed add leaves the list as it was.
+ * The copy takes the font's name in the settings directory only once it is whole, so a failed add
+ * leaves the font file that stood there before as it was, too.
  */
 #include "betacode/font_list_model.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include "config/profile_file.h"
@@ -17,9 +20,44 @@
 
 namespace {
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         config::EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+// Whether both paths lead to one file, however they are spelled (through "..", through a symbolic
+// link). A path that leads nowhere is the same file as no other.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// Whether a copy may take the place of what stands at `path`: nothing, or a regular file that can
+// be written. A rename may ask only for a writable directory, so a write-protected file has to be
+// refused here.
+bool CanTakePlaceOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  // Opening to append checks the permission and leaves the contents alone.
+  return fs::is_regular_file(status) &&
+         std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Copies `source` to `target` through a file beside it, "GREEK.INI.new" for "GREEK.INI", which is
+// renamed once it is complete. False when that failed; `target` then holds what it held before.
+bool CopyWhole(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  // A symbolic link to an installed font stays a link: the file it leads to is replaced.
+  const fs::path place = fs::weakly_canonical(target, ec);
+  if (ec || !CanTakePlaceOf(place)) return false;
+
+  fs::path staged = place;
+  staged += ".new";
+  fs::copy_file(source, staged, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(staged, place, ec);
+  if (!ec) return true;
+
+  // The caller reports the failed copy; failing to clean up after it changes nothing.
+  std::error_code ignored;
+  fs::remove(staged, ignored);
+  return false;
 }
 
 }  // namespace
@@ -91,6 +129,8 @@
     return AddResult::kInvalidFile;
 
   const std::string name = file.filename().string();
+  // Where the font is read from once it is listed by its bare name.
+  const fs::path installed = settings_dir_ / name;
   const auto listed = std::find(file_names_.begin(), file_names_.end(), name);
   if (listed != file_names_.end() &&
       !confirm_replace("Do you want to replace the existing font " +
@@ -98,16 +138,11 @@
                        " ?"))
     return AddResult::kNotReplaced;
 
-  // Font files live in the settings directory; one already there is not copied.
-  const std::string dir = settings_dir_.string();
-  if (!StartsWithIgnoringCase(fs::absolute(source).string(),
-                              fs::absolute(settings_dir_).string()) ||
-      dir.empty()) {
-    std::error_code ec;
-    fs::copy_file(source, settings_dir_ / name, fs::copy_options::overwrite_existing, ec);
-    if (ec) return AddResult::kCopyFailed;
-  }
-  // Read by bare name, so from the copy in the settings directory; it has to follow the copying.
+  // Font files live in the settings directory itself; only the very file already there is not
+  // copied. One in a subdirectory would not be found by its bare name.
+  if (!IsSameFile(source, installed) && !CopyWhole(source, installed))
+    return AddResult::kCopyFailed;
+  // Read by bare name, so from the installed file; it has to follow the copying.
   const std::string description =
       reader.GetString(kFontCharacteristics, "Description", "", 256, name);
   if (listed != file_names_.end()) {
